Mail sent over SMTP carries a non-ASCII subject, sender display name or body as raw UTF-8 bytes. A body line also goes out at whatever length it has. Relays limited to 7-bit text may reject or garble such mail, and lines over 998 octets break the message format.

Mail for SMTP should carry these three parts in standard MIME encodings that any mail reader decodes to the same text. Subjects, sender names and bodies that are already plain ASCII, with body lines within the limit, should go out exactly as today. The development mailbox should keep its readable, unencoded files.

render builds one text for both delivery routes. It concatenates m_settings.from and mail.subject into their header lines without looking at them, declares Content-Transfer-Encoding: 8bit, and copies mail.body byte by byte, turning each '\n' into CRLF. For plain ASCII with ordinary line lengths that is a correct message. For anything else, its delivery depends on what the receiving server tolerates.

There are two separate problems. Raw UTF-8 in a header is only valid under the internationalised mail extensions, and an older relay or reader may show garbage. An 8bit body is only safe when the server supports 8BITMIME, and the options set around the upload do not ask for it. Independently of the character set, the message format allows at most 998 octets in a line before its CRLF, and the body loop never counts them.

The two subjects the application sends today, "Verify your email for Velmora" and "Reset your Velmora password", are ASCII, so the subject is not where this shows first. The sender comes from a setting, though, and an operator can reasonably put an accented display name there. Body text is also likely to gain typographic or translated characters over time, so all three parts should be covered together.

The standard answer is RFC 2047 encoded-words for header text and quoted-printable for the body. Base64 would be shorter to write for the body, but it makes an almost-ASCII mail unreadable in its raw form. Quoted-printable leaves most of the text as it is and solves the line length at the same time, because its soft breaks vanish when the reader decodes the body. The alternative of negotiating 8BITMIME would do nothing for the headers or for long lines.

I do not want this encoding in the development mailbox. Those files are read directly by the developer, and perhaps by tests that pick the link out of the body. Quoted-printable turns the '=' in a query string into "=3D" and may split the link with a soft break. No transport is involved there, so render decides from m_settings.smtpUrl, the same setting that chooses the route, and leaves mailbox text as it is now.

Plain mail over SMTP should not change either. The body is encoded only when it holds a byte of 0x80 or above, or a line longer than 998 octets. Otherwise the 8bit header and the existing loop remain in use. Each header is judged by itself, so an accented sender name does not force an ASCII subject or body into an encoding.

For the subject "Réinitialiser", the present code writes the two raw bytes C3 and A9 after the R. The new code writes "=?UTF-8?Q?R=C3=A9initialiser?=" after "Subject: ". For a body "Prêt ?" ended by a newline, the present code sends the bytes C3 AA for the accented letter under an 8bit label. The new code sends "Pr=C3=AAt ?" followed by CRLF, under quoted-printable.

Long lines make a second useful example. A body of 1000 letters 'a' with no newline goes out today as one line of 1000 octets, two over the limit. Encoded, it becomes 13 lines of 75 letters, each closed by a soft-break '=', and a last line of 25 letters. A body whose only line has exactly 998 letters still fits, so it keeps today's form.

Encoded-words have a limit of their own: 75 characters per word, and 76 for a header line that contains one. The first word shares its line with the header name, so the encoder needs the starting column, which is 9 for "Subject: " and 6 for "From: ". When the next piece would not fit, it closes the word, folds the header with CRLF and a space, and opens another word. Decoders drop the whitespace between adjacent encoded-words, so the fold does not add a space to the text.

A multi-byte character must not be divided between two encoded-words, because each word is decoded separately. I therefore gather a lead byte with its continuation bytes and place them as one piece. The group is capped at four bytes, the longest UTF-8 sequence, so malformed input cannot produce a piece that overflows the line. The body has no such rule, since a quoted-printable body is decoded as a whole before its characters are interpreted.

The sender needs more care than the subject, because only the display name may be encoded and the address in angle brackets has to stay literal. A configured name may also be a quoted string, and those quotes and backslashes are syntax, not part of the name. I remove them before encoding, since encoded-words must not appear inside quotes. In a display name the safe set of characters is narrow, so the encoder keeps letters and digits literal, writes a space as '_', and hex-encodes everything else. That rule is also valid in a subject, and one function can serve both.

In quoted-printable, a space or tab at the end of a line has to be encoded, because relays may strip trailing whitespace. That includes the end of the body, where render appends its own CRLF. A stray '\r' becomes "=0D", so the decoded body keeps the byte. The '=' of a soft break counts towards the 76 characters, so only a piece that ends its line may use the last column.

The To header stays as it is. It holds an address, not free text, and an encoded-word is not allowed inside an address. Since render keeps its signature and Mail and MailSettings keep their fields, the two m_mailer.send calls in the application need no change. The comment at the top of the file should explain the difference between the routes, and a short remark by the upload options should say why 8BITMIME is not requested there.

Tests should pin down that an ASCII mail renders as before, apart from its date and Message-ID, and that a mailbox file keeps raw UTF-8 and an intact link. For the SMTP form, they should decode a long accented subject and compare it with the input, and check that no encoded header text is split inside a character. The 998 and 999 octet cases, a trailing space before a newline, and a quoted display name deserve a check each. Because the SMTP route requires TLS, such tests probably need a local server with a certificate.

@@ -4,6 +4,10 @@
  * the constructor creates the mailbox folder and each send writes an owner-only .eml file there,
  * then prints the recipient and link to standard output. Otherwise the text is uploaded through
  * libcurl's SMTP client with TLS required. Every delivery failure surfaces as std::runtime_error.
+ *
+ * Text for SMTP is kept safe for 7-bit relays: a non-ASCII subject or sender name becomes RFC 2047
+ * encoded-words, and a body with non-ASCII text or overlong lines becomes quoted-printable. Mailbox
+ * files keep the raw UTF-8, so that the developer can read them and copy the link.
  */
 #include "mail/Mailer.h"
 
@@ -25,6 +29,19 @@
 namespace velmora::server {
 namespace {
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// "=C3" for the byte 0xC3: the escape that quoted-printable and Q encoded-words share.
+std::string hexEscape(char ch)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Returns the text between the first '<' and the first '>', so "Velmora <no-reply@localhost>"
 // gives "no-reply@localhost". If either bracket is missing or they are out of order, the whole
 // string comes back unchanged.
@@ -35,6 +52,64 @@
     if (lt != std::string::npos && gt != std::string::npos && gt > lt)
         return from.substr(lt + 1, gt - lt - 1);
     return from;
+}
+
+// Writes UTF-8 header text as RFC 2047 encoded-words, folded so that no line passes 76 characters.
+// `column` is how much of the first line the header name already takes.
+std::string encodedWords(const std::string& text, std::size_t column)
+{
+    constexpr std::size_t maxLine = 76;
+    const std::string head = "=?UTF-8?Q?";
+    const std::string tail = "?=";
+    std::string out = head;
+    column += head.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // Each word is decoded by itself, so a character's bytes must stay together in one word.
+        std::size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            const char ch = text[i];
+            // Only characters that are also safe in a display name stay literal.
+            const bool literal = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+            if (ch == ' ')
+                piece += '_';
+            else if (literal)
+                piece += ch;
+            else
+                piece += hexEscape(ch);
+        }
+        if (column + piece.size() + tail.size() > maxLine) {
+            out += tail + "\r\n " + head;
+            column = 1 + head.size();
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + tail;
+}
+
+// The From value with a non-ASCII display name encoded; the address itself is never touched.
+std::string encodedSender(const std::string& from)
+{
+    const auto lt = from.find('<');
+    if (lt == std::string::npos || isAscii(from.substr(0, lt)))
+        return from;
+    std::string name = from.substr(0, lt);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    // Encoded-words may not stand inside a quoted string, so its quotes and backslashes go.
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        std::string bare;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            bare += name[i];
+        }
+        name = bare;
+    }
+    return encodedWords(name, std::strlen("From: ")) + "\r\n " + from.substr(lt);
 }
 
 // Uses gmtime_r rather than gmtime so concurrent senders do not share a static buffer; the time is
@@ -47,6 +122,49 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     return buf;
+}
+
+// Whether the body can travel as it is: ASCII only, and no line over the 998 octets (without its
+// CRLF) that RFC 5322 allows.
+bool fitsUnencoded(const std::string& body)
+{
+    constexpr std::size_t maxLine = 998;
+    std::size_t length = 0;
+    for (char ch : body) {
+        length = ch == '\n' ? 0 : length + 1;
+        if (length > maxLine)
+            return false;
+    }
+    return isAscii(body);
+}
+
+// Line ends become CRLF, and longer lines are split by soft breaks that vanish on decoding.
+std::string quotedPrintable(const std::string& body)
+{
+    constexpr std::size_t maxLine = 76;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char ch = body[i];
+        if (ch == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Relays may strip blanks at the end of a line, so a blank there is escaped.
+        const bool last = i + 1 == body.size() || body[i + 1] == '\n';
+        const bool blank = ch == ' ' || ch == '\t';
+        const bool literal = (ch > ' ' && ch <= '~' && ch != '=') || (blank && !last);
+        const std::string piece = literal ? std::string(1, ch) : hexEscape(ch);
+        // Unless the line ends here, one column stays free for the '=' of a soft break.
+        if (column + piece.size() + (last ? 0 : 1) > maxLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
 }
 
 struct UploadState {
@@ -103,6 +221,10 @@
 
 std::string Mailer::render(const Mail& mail) const
 {
+    // Only mail that meets a relay is encoded; mailbox files stay readable as they are.
+    const bool overSmtp = !m_settings.smtpUrl.empty();
+    const bool encodeSubject = overSmtp && !isAscii(mail.subject);
+    const bool encodeBody = overSmtp && !fitsUnencoded(mail.body);
     // Addresses were checked to hold no line breaks before they got here.
     const std::string domain = [&] {
         // The Message-ID domain is whatever follows '@' in the sender address, falling back to
@@ -112,20 +234,28 @@
         return at == std::string::npos ? std::string("localhost") : a.substr(at + 1);
     }();
     std::string text;
-    text += "From: " + m_settings.from + "\r\n";
+    text += "From: " + (overSmtp ? encodedSender(m_settings.from) : m_settings.from) + "\r\n";
     text += "To: " + mail.to + "\r\n";
-    text += "Subject: " + mail.subject + "\r\n";
+    text += "Subject: ";
+    text += encodeSubject ? encodedWords(mail.subject, std::strlen("Subject: ")) : mail.subject;
+    text += "\r\n";
     text += "Date: " + rfc2822Now() + "\r\n";
     text += "Message-ID: <" + randomId("") + "@" + domain + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    text += "Content-Transfer-Encoding: ";
+    text += encodeBody ? "quoted-printable" : "8bit";
+    text += "\r\n\r\n";
     // Bare LF line ends in the body become CRLF, the line ending mail requires.
-    for (char ch : mail.body) {
-        if (ch == '\n')
-            text += "\r\n";
-        else
-            text += ch;
+    if (encodeBody) {
+        text += quotedPrintable(mail.body);
+    } else {
+        for (char ch : mail.body) {
+            if (ch == '\n')
+                text += "\r\n";
+            else
+                text += ch;
+        }
     }
     text += "\r\n";
     return text;
@@ -184,6 +314,8 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    // render() wrote the subject, sender name and body in 7-bit form for this path, so the server
+    // need not offer 8BITMIME.
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &state);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
